Analysing a large folder reads every image's header before the first result is gathered, so on slow storage the page shows no progress and a cancel goes unanswered until then. Progress should start early and cancelling should take effect during that reading.

At present analyze_folder submits every file to the ParallelMap before its result loop begins. Submitting is not free: the cost argument comes from decode_memory_estimate, which reads the image header on the calling thread. The submission loop neither takes results nor looks at cancel. Finished hashes therefore wait unreported, and a cancelled token goes unnoticed until the last header has been read.

A cancel check in the submission loop would fix only half of this, because the first progress report would still wait for the whole folder. I prefer to move submission into the result loop and top it up before each take, while hashes.pending() is at most limits.workers times a constant. The awaited file plus that many others can then be pending. The price is that one very slow image can leave workers idle once the files ahead of it are done. Eight files per worker keeps that unlikely while still bounding the headers read up front. Submitting one file per take would avoid the delay too, but it would lose the parallelism.

Take 1000 images and 4 workers. Today 1000 estimates run before the first take; with the new loop 33 do, and each later pass normally adds one more. If the token is cancelled just after the tenth submission, today the other 990 headers are still read. The new inner loop stops at ten, and the code that follows treats the empty outcome as cancellation, so the caller gets the same error sooner.

Submission still follows the order of files, so the outcome taken at index i still belongs to files[i]. With workers at 0 the bound is 0, but the comparison with pending() is inclusive, so the awaited file is always submitted unless the token is cancelled. An empty folder still skips the loop. The opening comment says that all files are submitted first, so it has to change as well. A test should use more files than the bound and check that the items keep listing order and that done reaches total. A second test can cancel from the event sink at the first progress event and expect the cancellation error.

@@ -1,6 +1,8 @@
 /*
- * Hashes a folder's images in parallel but gathers the results one by one in listing order. All
- * files are submitted first; the loop then takes each outcome, adds an item or logs the failure,
+ * Hashes a folder's images in parallel but gathers the results one by one in listing order. Files
+ * are submitted only a bounded number ahead of the one waited for, so that progress and
+ * cancellation need not wait until the header of every file is read. For each file the loop tops
+ * up the submissions, takes the outcome, adds an item to the result or logs the failure,
  * and reports progress. Item order and progress are therefore independent of which file finishes
  * first.
  */
@@ -43,14 +45,20 @@
   const std::vector<FolderImage> files = TRY(list_folder_images(dir));
   const std::size_t total = files.size();
   ParallelMap<Result<ImageHash>> hashes(limits, pool, cancel);
-  for (const FolderImage& file : files) {
-    // The job captures its own copy of the path.
-    std::filesystem::path path = file.file;
-    hashes.submit(decode_memory_estimate(path), [path] { return image_dhash(path); });
-  }
+  // Files submitted beyond the one waited for: enough to keep the workers busy behind a slow image.
+  constexpr std::size_t kAheadPerWorker = 8;
+  const std::size_t ahead = limits.workers * kAheadPerWorker;
+  std::size_t submitted = 0;
 
   json items = json::array();
   for (std::size_t i = 0; i < total; ++i) {
+    // Estimating the cost reads the file's header, so cancel is checked before each one.
+    while (submitted < total && hashes.pending() <= ahead && !cancel.cancelled()) {
+      // The job captures its own copy of the path.
+      std::filesystem::path path = files[submitted].file;
+      hashes.submit(decode_memory_estimate(path), [path] { return image_dhash(path); });
+      ++submitted;
+    }
     std::optional<ParallelMap<Result<ImageHash>>::Outcome> outcome;
     // An empty outcome stands for cancellation both before the take and while waiting in it, so
     // one check covers both.
